Refactor how a sub-tool cell gets its appearance, without changing what appears on screen. Today the English wording for awkward titles is a run of near-identical comparisons. The selected and unselected title styles are interleaved across several conditionals on the same flag. Picture loading is nested inside the cell's constructor, and the size arithmetic sits in the middle of rebuilding the strip. Each of these decisions should be readable in one place, so that adding a title or adjusting a style is a small, safe change. Texts, existing translations, fonts, colours, pictures and cell sizes must stay as they are.

The code that decides how a sub-tool cell looks is correct, but it is spread out in a way that makes small changes awkward. Four decisions are involved: which words the title shows, which picture stands above it, how the title is drawn when the cell is selected, and how large the cell is. I want each decision to have one home, and I want the constructor, `setCellSelected` and `reload` to apply the results.

The clearest repetition is in `titleText`. It first asks for a translation in the `SubTool` context and returns it if it differs from the title. After that come four comparisons of the same shape, each pairing a title with an English text: `AlignmentL`, `AlignmentC`, `AlignmentR` and `Text Gradient`. Only the two strings vary between them, so this is data written as control flow. A small constant array of pairs with one loop says the same thing, and a fifth awkward title then costs one row.

The trap in that move is the translation context. `QCoreApplication::tr("Left")` looks its text up in the context named `QCoreApplication`, and the extraction tool finds the literal because it stands directly inside the `tr` call. If the array held bare strings and the loop passed a variable to `tr`, the runtime lookup would still work, but the extractor would no longer see the texts. Marking each text with `QT_TRANSLATE_NOOP("QCoreApplication", ...)` keeps it extractable in the same context, and calling `translate` with that context performs the same lookup as before.

I considered moving the four texts into the `SubTool` context, which would look tidier beside the first lookup. That would orphan any existing translation of them, so an interface that shows a translated word for `Left` today could fall back to English. This work should not change what users read, so the context stays, and a comment above the array records why.

For an example, take `AlignmentR` with no translation loaded. The first lookup gives back `AlignmentR`, which equals the title, so the present code walks through its comparisons and returns `Right`. The new code reaches the loop with the same value, matches the third row and returns `Right` as well. `Stroke` under the same conditions matches no comparison today and no row afterwards, so both return `Stroke`. When the `SubTool` lookup does find a translation, the early return still wins and the array is never consulted.

The picture code in the constructor nests a resource lookup, a load, a null check and a scaling call inside the layout setup. I move the first three steps and the scaling into a helper, `toolPicture`, that returns a scaled pixmap, or a null one when the resource is missing or unreadable. The null check before scaling has to stay, because asking Qt to scale a null pixmap logs a warning. The constructor also keeps a check of its own, so `setPixmap` is called only when there is something to show. A 52 by 26 image still becomes 26 by 13.

`setCellSelected` asks about `selected` separately for the font family, the point size and the colour, and passes it once more as the bold flag. To learn what an unselected title looks like, a reader has to collect the second half of each conditional. A `TitleLook` value with the family, size, weight and style sheet puts the two looks side by side. A selected title is 12 points, bold and white, and an unselected one is 11 points, not bold and `#8e8e96`. The order of calls on the label stays the same: font first, then style sheet.

I leave `underView_->setVisible(selected)` alone. The bar's visibility is the selection state itself and not a property of the title, and its comment about the layout giving a hidden widget no room belongs with that line. Folding it into `TitleLook` would only hide a direct statement behind another field. I also prefer a function returning the look over two global `QString`-holding constants, because those would need construction at program start.

The size rule in `reload` is a pure function of the strip's height, so it becomes `toolCellSize`. The present comment says an item is 0.82 times the strip's height wide and as high, but the code takes 4 off the strip's height first and never goes below 20. The explanation moves with the arithmetic and I word it to match. For a strip 58 high, both versions compute a height of 54. The product 0.82 times 54 truncates to 44, so the floor gives a width of 74. For a strip 124 high, both give 98 by 120. A strip only 10 high gives 74 by 20 either way.

The helpers can stay in the unnamed namespace, since they need no members of either widget. That leaves the public interface alone, and callers that pick a tool by its title, such as `tapTitle("Text Gradient")`, still pass the untranslated key. Only the displayed label goes through `titleText`. Two includes come along: `QPixmap`, because a helper now returns one by value, and `algorithm`, because the size rule relies on `std::max` and should not depend on another header to supply it.

I did think about going further and turning title, picture and text into one descriptor per tool. That would require a list of every tool here, while the strip currently accepts whatever titles it is given and derives the picture name from each one. Keeping that openness matters more than a single larger table, so the array holds only the exceptions.

A test for this should pin the results, not the helpers. With no translation loaded, cells built for the four special titles should show `Left`, `Centre`, `Right` and `Gradient`, and another title should show itself. A translator that supplies `Left` in the `QCoreApplication` context should still be honoured, since that is the easiest thing to break here. Toggling `setCellSelected` should switch the bold flag and the bar, and a title without a picture resource should leave the picture label empty.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lumvik/global/Global.h"
 
@@ -17,19 +19,66 @@
 
 namespace {
 
-// The title's interface text; the keys that read badly as English have an English text of
-// their own until a table gives one.
+// A title that reads badly as English, and the English text shown in its place.
+struct EnglishText {
+    const char* title;
+    const char* text;
+};
+
+// The texts are in the context of QCoreApplication::tr, where translation tables have them.
+constexpr EnglishText kEnglishTexts[] = {
+    {"AlignmentL", QT_TRANSLATE_NOOP("QCoreApplication", "Left")},
+    {"AlignmentC", QT_TRANSLATE_NOOP("QCoreApplication", "Centre")},
+    {"AlignmentR", QT_TRANSLATE_NOOP("QCoreApplication", "Right")},
+    {"Text Gradient", QT_TRANSLATE_NOOP("QCoreApplication", "Gradient")},
+};
+
+// The title's interface text; the titles in kEnglishTexts have an English text of their own
+// until a translation table gives one.
 QString titleText(const QString& title) {
     const QByteArray key = title.toUtf8();
     const QString text = QCoreApplication::translate("SubTool", key.constData());
     // translate gives back its source text when no table has the key, so a text equal to the title
     // means that no translation was found.
     if (text != title) return text;
-    if (title == QLatin1String("AlignmentL")) return QCoreApplication::tr("Left");
-    if (title == QLatin1String("AlignmentC")) return QCoreApplication::tr("Centre");
-    if (title == QLatin1String("AlignmentR")) return QCoreApplication::tr("Right");
-    if (title == QLatin1String("Text Gradient")) return QCoreApplication::tr("Gradient");
+    for (const EnglishText& english : kEnglishTexts) {
+        if (title == QLatin1String(english.title))
+            return QCoreApplication::translate("QCoreApplication", english.text);
+    }
     return text;
+}
+
+// The title's picture, null without a readable image. Scaling keeps the proportions, so a 52 by
+// 26 image becomes 26 by 13.
+QPixmap toolPicture(const QString& title) {
+    const std::optional<QString> path =
+        Global::resourcePath(QStringLiteral("pro_tool_%1").arg(title), QStringLiteral("png"));
+    if (!path) return QPixmap();
+    const QPixmap image(*path);
+    if (image.isNull()) return image;
+    return image.scaled(26, 26, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// How a cell draws its title.
+struct TitleLook {
+    QString family;
+    double pointSize;
+    bool bold;
+    QString styleSheet;
+};
+
+TitleLook titleLook(bool selected) {
+    if (selected)
+        return {QStringLiteral("Zarid Sans Black"), 12, true, QStringLiteral("color: white;")};
+    return {QStringLiteral("Zarid Sans Regular"), 11, false, QStringLiteral("color: #8e8e96;")};
+}
+
+// A cell is 4 less high than its strip, but at least 20, and 0.82 times its own height wide. The
+// width has a floor of 74: a strip 58 high gives cells 74 by 54 (0.82 * 54 is only 44), and one
+// 124 high gives 98 by 120.
+QSizeF toolCellSize(int stripHeight) {
+    const int height = std::max(20, stripHeight - 4);
+    return QSizeF(std::max(74, static_cast<int>(height * 0.82)), height);
 }
 
 }  // namespace
@@ -43,15 +92,9 @@
     layout->setContentsMargins(0, 2, 0, 0);
     layout->setSpacing(1);
     imgView_->setAlignment(Qt::AlignCenter);
-    if (const std::optional<QString> path =
-            Global::resourcePath(QStringLiteral("pro_tool_%1").arg(title), QStringLiteral("png"))) {
-        const QPixmap image(*path);
-        // Without a readable image the picture label stays empty and the cell still shows its
-        // title. Scaling keeps the proportions, so a 52 by 26 image becomes 26 by 13.
-        if (!image.isNull())
-            imgView_->setPixmap(
-                image.scaled(26, 26, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    // Without a picture its label stays empty and the cell still shows its title.
+    const QPixmap picture = toolPicture(title);
+    if (!picture.isNull()) imgView_->setPixmap(picture);
     lbText_->setText(titleText(title));
     lbText_->setAlignment(Qt::AlignCenter);
     underView_->setFixedHeight(2);
@@ -63,13 +106,11 @@
 }
 
 void SubToolCell::setCellSelected(bool selected) {
-    QFont font = Global::font(
-        selected ? QStringLiteral("Zarid Sans Black") : QStringLiteral("Zarid Sans Regular"),
-        selected ? 12 : 11);
-    font.setBold(selected);
+    const TitleLook look = titleLook(selected);
+    QFont font = Global::font(look.family, look.pointSize);
+    font.setBold(look.bold);
     lbText_->setFont(font);
-    lbText_->setStyleSheet(selected ? QStringLiteral("color: white;")
-                                    : QStringLiteral("color: #8e8e96;"));
+    lbText_->setStyleSheet(look.styleSheet);
     // The layout gives a hidden widget no room, so the image area is slightly taller in a cell
     // that is not selected.
     underView_->setVisible(selected);
@@ -91,11 +132,7 @@
 void SubTool::reload() {
     QList<QWidget*> cells;
     for (const QString& title : categoryArray_) cells.append(new SubToolCell(title));
-    // Each item is 0.82 times the strip's height wide, and as high.
-    const int height = std::max(20, collectionView_->height() - 4);
-    // The width has a floor of 74: a strip 58 high gives cells 74 by 54 (0.82 * 54 is only 44),
-    // and one 124 high gives 98 by 120.
-    collectionView_->setCells(cells, QSizeF(std::max(74, static_cast<int>(height * 0.82)), height));
+    collectionView_->setCells(cells, toolCellSize(collectionView_->height()));
 }
 
 void SubTool::resizeEvent(QResizeEvent* event) {
